On a datagram socket that is connected to its peer without a proxy, a closed peer port makes the system report ECONNREFUSED to whichever call comes next. SendTo then fails without sending its datagram, SendToEach can give up on a whole batch, and RecvWaiting and RecvFrom fail although a datagram is queued. One such leftover refusal should not cost a send or hide a queued datagram. With an empty queue, RecvWaiting should report EAGAIN as usual, while RecvFrom should still report the refusal. Stream sockets and proxied sockets should behave as they do now.

The trouble starts with how Linux reports ICMP errors on UDP. When a connected datagram socket sends to a port that nobody listens on, the send itself succeeds and the "port unreachable" answer arrives later. The kernel stores it as a pending error on the socket and gives it to the next send or receive as ECONNREFUSED. That call does none of its own work, but it clears the error, so an identical call made right afterwards proceeds normally.

The present code treats this ECONNREFUSED as a failure of the current call. In the plain path, SendTo returns the result of sendto directly, so the caller gets -1 for a datagram that was never offered to the network. CSocketEx explicitly allows a datagram socket to be connected to its one peer, so this state is reachable in normal use. A peer that restarts is enough to cause it: the refusal belongs to the time when its port was closed, yet it costs the first datagram sent after the port is open again.

SendToEach multiplies the loss. Its loop repeats the call on EINTR but breaks on any other negative result from sendmmsg. If a refusal is pending when a batch of 150 datagrams begins, the first sendmmsg returns -1, the loop ends and the function returns 0. PeerLink adds the difference between the batch size and this result to its m_unsent, so all 150 count as unsent because of one old error. A refusal that strikes in the middle of a sendmmsg call is already harmless, because the kernel then returns the number of messages sent so far and the loop carries on behind them. Only a refusal at the head of a call does the damage.

Receiving has the same weakness. RecvWaiting repeats recvfrom only on EINTR and returns any other failure, although the kernel checks the pending error before it looks at the queue. A caller that fetches datagrams until it gets -1 therefore stops early while data is still queued. RecvFrom passes on whatever RecvFromWait returns, which probably includes ECONNREFUSED, since a pending error normally ends a poll and then surfaces in the receive.

The errno value is enough to recognise the case. A UDP send does not wait for an answer from the peer, so ECONNREFUSED on a datagram socket always concerns an earlier datagram. EMSGSIZE or ENETUNREACH, in contrast, can concern the datagram in hand, and I leave them as failures. On a stream, ECONNREFUSED describes the connection itself, so the check also requires m_type to be kDatagram. I put this condition into one small function, IsEarlierRefusal, so that the sends and the receives use the same rule.

Each repeat is limited to one. With a peer on the same machine, a new refusal can arrive almost at once, and an unlimited loop would depend on timing to end. SendTo therefore makes at most two sendto calls. In SendToEach the limit applies to each stretch without progress: a flag is set when a refusal has been passed over, and it is cleared once sendmmsg has taken at least one datagram. A second refusal in a row still ends the batch, and the returned count still covers an unbroken run from the first datagram, which matters to a caller that uses it to find where sending stopped.

Another possibility is to read SO_ERROR with getsockopt before every send and receive. That would clear the pending error, but it costs an extra system call each time and leaves a gap in which a refusal can arrive between the two calls. It would also swallow errors other than ECONNREFUSED. Skipping the failed datagram in SendToEach is no better, because the skipped datagram would be lost and the count would no longer describe a prefix. Repeating the failed call costs nothing in the normal case.

RecvWaiting and RecvFrom need slightly different outcomes. RecvWaiting only asks what is queued, so after passing over the refusal it returns either the queued datagram or EAGAIN. RecvFrom is a real wait, and a thread blocked there gains something from learning that the peer has refused. It therefore looks into the queue once without waiting. If a datagram is there, RecvFrom returns it; otherwise it puts ECONNREFUSED back into errno and returns -1. Both use the same non-blocking receive loop, which I move out of RecvWaiting into ReceiveWaiting with its EINTR handling intact.

As an example, let a socket be connected to a loopback port whose owner has sent it a 5-byte datagram and then closed. The socket now sends 3 bytes to that port, and the refusal comes back. At present, RecvWaiting returns -1 with ECONNREFUSED, and the 5 bytes appear only if the caller asks again. With the new behaviour the first RecvWaiting returns 5, and a following one returns -1 with EAGAIN. If the next call is SendTo with 3 bytes instead, it returns -1 today and 3 afterwards.

Passing over a refusal in a send does not hide a dead peer for long. The repeated datagram goes to the same closed port and normally provokes another ICMP answer, which a later RecvFrom can report. A caller that took a negative SendTo as its only sign of a dead peer would notice the difference, but that sign was already unreliable, because it always came one datagram late and could go to a receive on another thread instead.

The proxied paths stay as they are. There the datagram socket leads to the relay, so a refusal means that the relay itself has gone, and the errno left behind by CSocksProxy would have to be checked before anything relied on it. The stop signal is also unaffected, since a woken receive reports EINTR and does not meet the new condition.

Tests should use loopback sockets with a proxy kind of kNone and give the refusal time to arrive before the call under test. They should pin down that SendTo returns the full length after a single refusal, that SendToEach returns the whole batch size once the port is open again, and that both receives return a datagram queued before the refusal. Two further checks cover the empty queue, where RecvWaiting must give EAGAIN and RecvFrom must give ECONNREFUSED.

@@ -5,6 +5,9 @@
  * tunnel. Sends and receives hold m_ioMutex shared, so one thread can send while another waits to
  * receive, whereas Create, Connect and Close hold it exclusively. Stop works without the lock: it
  * makes m_wakeFd readable, which ends a wait in progress, and the next Create clears it.
+ *
+ * On a connected datagram socket without a proxy, a call can fail only because an earlier datagram
+ * was refused; the sends and receives here look past one such refusal (see IsEarlierRefusal).
  */
 #include "SocketEx.h"
 
@@ -20,6 +23,31 @@
 #include <mutex>
 
 #include "SocketIo.h"
+
+namespace {
+
+// True when the call that has just failed on a datagram socket only delivered the refusal of an
+// earlier datagram. When the port of a connected peer is closed, the system keeps the ICMP answer
+// and hands it as ECONNREFUSED to the next send or receive, whichever that is. The call has then
+// done nothing itself and the error is gone from the socket, so the same call can be made again.
+// On a stream this errno speaks of the connection itself, so it does not count there.
+bool IsEarlierRefusal(int type) {
+  return type == CSocketEx::kDatagram && errno == ECONNREFUSED;
+}
+
+// Receives what is already queued on fd, without waiting: the bytes, or -1 (errno EAGAIN when
+// nothing is queued).
+long ReceiveWaiting(int fd, void* buffer, std::size_t size, sockaddr_in* from) {
+  for (;;) {
+    socklen_t length = sizeof(sockaddr_in);
+    const ssize_t received = recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+    if (received < 0 && errno == EINTR) continue;
+    return received;
+  }
+}
+
+}  // namespace
 
 CSocketEx::CSocketEx() {
   // Non-blocking, so that ClearStop's read returns at once when no stop is pending instead of
@@ -116,8 +144,14 @@
   std::shared_lock lock(m_ioMutex);
   if (m_proxyKind == ProxySettings::kNone) {
     if (m_socket < 0) return -1;
-    return sendto(m_socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address);
+    const auto sendOnce = [&] {
+      return sendto(m_socket, data, length, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    const ssize_t sent = sendOnce();
+    // One repeat only: a peer on the same machine can refuse again at once.
+    if (sent < 0 && IsEarlierRefusal(m_type)) return sendOnce();
+    return sent;
   }
   if (m_type == kStream) return m_proxy.Send(data, length);
   return m_proxy.SendDatagram(data, length, address);
@@ -138,6 +172,9 @@
   std::array<iovec, kBatch> pieces;
   std::array<mmsghdr, kBatch> messages;
   std::size_t sent = 0;
+  // Set while a refusal has been passed over and no datagram has gone since; a second one in a row
+  // ends the sending, so the loop cannot go on for ever.
+  bool refusalPassed = false;
   // The system may take fewer than offered, and the next batch starts behind the last one sent:
   // 150 datagrams go as 64, 64 and 22, but if the first call takes only 40, the second offers
   // numbers 41 to 104.
@@ -154,8 +191,13 @@
     }
     const int went = sendmmsg(m_socket, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
     if (went < 0 && errno == EINTR) continue;
+    if (went < 0 && !refusalPassed && IsEarlierRefusal(m_type)) {
+      refusalPassed = true;
+      continue;
+    }
     if (went <= 0) break;
     sent += static_cast<std::size_t>(went);
+    refusalPassed = false;
   }
   return sent;
 }
@@ -173,7 +215,13 @@
   std::shared_lock lock(m_ioMutex);
   if (m_proxyKind != ProxySettings::kNone) return m_proxy.RecvFrom(buffer, size, from, TimeoutMs());
   if (m_socket < 0) return -1;
-  return RecvFromWait(m_socket, buffer, size, from, m_wakeFd, TimeoutMs());
+  const long received = RecvFromWait(m_socket, buffer, size, from, m_wakeFd, TimeoutMs());
+  if (received >= 0 || !IsEarlierRefusal(m_type)) return received;
+  // The system reports the refusal ahead of datagrams that are already queued. One of those is
+  // worth more to the caller; without one the refusal is the answer.
+  const long waiting = ReceiveWaiting(m_socket, buffer, size, from);
+  if (waiting < 0) errno = ECONNREFUSED;
+  return waiting;
 }
 
 // The plain path does not look at the stop signal, so waiting datagrams can still be fetched after
@@ -182,13 +230,10 @@
   std::shared_lock lock(m_ioMutex);
   if (m_proxyKind != ProxySettings::kNone) return m_proxy.RecvFrom(buffer, size, from, 0);
   if (m_socket < 0) return -1;
-  for (;;) {
-    socklen_t length = sizeof(sockaddr_in);
-    const ssize_t received = recvfrom(m_socket, buffer, size, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
-    if (received < 0 && errno == EINTR) continue;
-    return received;
-  }
+  const long received = ReceiveWaiting(m_socket, buffer, size, from);
+  if (received >= 0 || !IsEarlierRefusal(m_type)) return received;
+  // The refusal says nothing about the queue, so look again: a datagram, or EAGAIN.
+  return ReceiveWaiting(m_socket, buffer, size, from);
 }
 
 int CSocketEx::WaitReadable(int timeoutMs) {
